The text exchange tests check file permissions only for the default, where the owner alone reads and writes. writeFile and writeExport both let the caller choose other permissions, but no test does so. No test replaces a file that had different permissions either, or checks that a failed write leaves the old file's permissions alone. A mistake there would pass unnoticed. Please cover chosen permissions for new and replaced files with both functions, and check that the old permissions survive a failed write and an export that stops part-way. The existing owner-only checks must stay as strict as they are.

I start from what the permission checks prove today. The test of the export in pieces calls writeExport with AtomicFile::kOwnerOnly and then expects ReadOwner and WriteOwner. The round trip through a file expects the same two bits after the second export. Both checks are right, but both ask for the one value that is also the default of the permissions parameter.

That leaves the parameter itself untested. If writeExport ignored its permissions argument and always created owner-only files, both checks would still pass. The same holds for writeFile, whose failing call in failedWriteKeepsTheOldFile passes no permissions at all. The header promises that the new file has the given permissions from its creation on, and AtomicFile adds that this also holds when the file replaces one that had others. Neither promise is pinned down.

The failure tests have a similar gap. failedWriteKeepsTheOldFile compares the old file's contents and counts the files in the folder. The part-way export test compares the bytes of the old export and the folder's listing. Neither looks at the old file's permissions, although a write that fails is meant to leave the earlier file as it was, and its mode is part of that.

To cover the choice I need a value that clearly differs from the default. I take read and write for the owner plus read for the group and for others, which is 0644 in octal, and call it SharedReading. It is an ordinary mode for a text file, the owner can still read and replace such a file, and it differs from 0600 in two bits that no owner-only result can contain.

The comparison needs care, because Qt reports the owner's bits a second time as the user's. The two existing checks each mask those bits by hand, one through QFileInfo and one through QFile::permissions, and the second leaves ExeUser in. With more checks to come, I prefer one helper, permissionsOf, that removes all three user bits. Masking ExeUser in the round trip as well loses nothing in practice: the user can execute a file only if some execute bit is set, and the owner, group and other bits all stay in the comparison.

The main addition is a data-driven test, writtenFilesTakeTheGivenPermissions. It runs writeFile and writeExport side by side on two paths, because each function takes its own permissions argument and either could lose it on the way down. The rows cover a new file with each mode, a shared file written over an owner-only one, and an owner-only file written over a shared one. The last two matter separately: an implementation that copies the old file's mode onto the new one would fail in both directions, while new files would look fine.

Take the row that writes a shared file over an owner-only one. Both old files have mode 0600 and chosen is 0644, so the test demands 0644 from both functions. If writeExport dropped its argument, permissionsOf would give 0600 for the exported file and the comparison would fail. Under the present lines the same mistake gives 0600 where 0600 is expected, and nothing is noticed. In the opposite row the old files are 0644 and chosen is 0600, so a mode inherited from the old file shows up as 0644.

I describe the rows with booleans instead of a column of type QFileDevice::Permissions. addColumn needs types that the meta-type system knows, and I do not want to declare one for a Qt type that Qt may declare itself in some version. Two possible modes are enough here, so a bool for the old file and one for the new file read well. For a new file the old mode has no meaning, and a comment says that the value is a filler.

The old modes are set with QFile::setPermissions, inside QVERIFY, so a file system that refuses the change stops the test at the cause and not at a later comparison. The process umask does not affect that call. It could matter for the new files if the writer only passed the mode to the call that creates the file: a umask of 077 would then strip the shared bits. AtomicFile's contract says that the new file gets the given permissions, so the writer probably sets them explicitly, but this still has to be checked under such a umask.

For the failures I reuse the two tests that already produce them, since a separate test would have to repeat their setup. Each one gives its old file SharedReading right after writing it and compares permissionsOf after the failed call. Starting from 0644 is what makes the check useful. writeAll may leave some other mode that depends on the environment, and an old file at 0600 could not show that a failed write had tightened it to the default. In the part-way test the mode is set before the size limit exists, next to the writeAll that is already placed there for that reason.

I also keep content comparisons in the new test. writeFile must leave "new contents" and writeExport must leave exactly exportBytes of the table. Without them, a function that merely changed the mode of the existing file and reported success would pass the rows with an old file. With them, each row shows that the bytes and the mode arrive together.

The program needs no change, since all of this follows from what the headers already state. The existing checks keep their expected values, and the file list checks beside them stay as they are. What the tests should pin down afterwards is simple: a successful write gives the file the mode that the caller asked for, whatever was there before, and a failed write changes neither the contents nor the mode of the old file.

@@ -67,6 +67,17 @@
     for (int i = 0; i < count; ++i)
         rows.append(numberedEntry(8 * i));
     return rows;
+}
+
+// Readable by the group and by others too, so it differs from the owner-only default in bits that a
+// comparison shows.
+constexpr QFileDevice::Permissions SharedReading =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// What the file's owner, its group and others may do. Qt repeats the owner's bits as the user's, so the
+// user's are left out.
+QFileDevice::Permissions permissionsOf(const QString& path) {
+    return QFileInfo(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
 // An existing file in a folder the program may write to, next to which no temporary file can be made: its
@@ -261,6 +272,44 @@
         QCOMPARE(TextExchange::replacePairs(text, pairs, count, start, ignoreCase), expected);
     }
 
+    // The caller chooses the permissions, and those of a file that is replaced do not carry over.
+    void writtenFilesTakeTheGivenPermissions_data() {
+        QTest::addColumn<bool>("replaces");
+        // Only a filler where no file is replaced.
+        QTest::addColumn<bool>("sharedBefore");
+        QTest::addColumn<bool>("sharedAfter");
+        QTest::newRow("new file, owner only") << false << false << false;
+        QTest::newRow("new file, shared") << false << false << true;
+        QTest::newRow("shared over owner only") << true << false << true;
+        QTest::newRow("owner only over shared") << true << true << false;
+    }
+    void writtenFilesTakeTheGivenPermissions() {
+        QFETCH(bool, replaces);
+        QFETCH(bool, sharedBefore);
+        QFETCH(bool, sharedAfter);
+        const QFileDevice::Permissions chosen = sharedAfter ? SharedReading : AtomicFile::kOwnerOnly;
+        EntryTable table;
+        table.appendEntries(twoRows());
+        QTemporaryDir dir;
+        // Both functions take permissions of their own, so each gets a file.
+        const QString written = dir.filePath(u"written.txt"_s);
+        const QString exported = dir.filePath(u"exported.txt"_s);
+        if (replaces) {
+            for (const QString& path : {written, exported}) {
+                writeAll(path, "old contents");
+                QVERIFY(QFile::setPermissions(path, sharedBefore ? SharedReading : AtomicFile::kOwnerOnly));
+            }
+        }
+        QString error;
+        QVERIFY2(TextExchange::writeFile(written, "new contents", &error, chosen), qPrintable(error));
+        QVERIFY2(TextExchange::writeExport(exported, table, &error, chosen), qPrintable(error));
+        QCOMPARE(permissionsOf(written), chosen);
+        QCOMPARE(permissionsOf(exported), chosen);
+        // The bytes are compared too, so changing the mode of the old file alone is not enough.
+        QCOMPARE(readAll(written), QByteArray("new contents"));
+        QCOMPARE(readAll(exported), TextExchange::exportBytes(table));
+    }
+
     void failedWriteKeepsTheOldFile() {
         QTemporaryDir dir;
         // The folder can be written to, so overwriting the old file in place would succeed. The
@@ -268,10 +317,13 @@
         // ones.
         const QString keep = fileWithNoRoomBeside(dir.path());
         writeAll(keep, "old contents");
+        // Not the default, so a failed write that tightened the old file would show.
+        QVERIFY(QFile::setPermissions(keep, SharedReading));
         QString error;
         QVERIFY(!TextExchange::writeFile(keep, "new contents", &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(readAll(keep), QByteArray("old contents"));
+        QCOMPARE(permissionsOf(keep), SharedReading);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary file left behind
     }
 
@@ -320,10 +372,7 @@
         QString error;
         QVERIFY2(TextExchange::writeExport(path, table, &error, AtomicFile::kOwnerOnly, pieceBytes), qPrintable(error));
         QCOMPARE(readAll(path), TextExchange::exportBytes(table));
-        // Qt repeats the owner's bits as the user's.
-        QCOMPARE(QFileInfo(path).permissions() &
-                     ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
-                 QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(permissionsOf(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"out.txt"_s});
     }
 
@@ -350,6 +399,7 @@
         // The old file is written before the limit is set: its 13 bytes would not fit under the
         // smallest limit of 10.
         writeAll(path, "old--export--");
+        QVERIFY(QFile::setPermissions(path, SharedReading));
         QString error;
         bool written = false;
         {
@@ -364,6 +414,7 @@
         QVERIFY(!written);
         QVERIFY(!error.isEmpty());
         QCOMPARE(readAll(path), QByteArray("old--export--"));
+        QCOMPARE(permissionsOf(path), SharedReading);
         // Hidden files are listed too, so a temporary file whose name starts with a dot would be
         // noticed.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"out.txt"_s});
@@ -660,8 +711,7 @@
         // The second export goes over a file that only its owner can read and write, and has to
         // give the same bytes again.
         exportTable(nullptr, grid);
-        QCOMPARE(QFile::permissions(run.filePath(name)) & ~(QFile::ReadUser | QFile::WriteUser),
-                 QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(permissionsOf(run.filePath(name)), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(readAll(run.filePath(name)), first);
         if (name.endsWith(u".csv"_s))
             return; // the CSV file's import and its layouts are the CSV test's
